The bad-page tests serve pages for "fr" alone. When a page cannot be read whole, they expect an empty list, so they would still pass if one damaged page wiped out the results of another store. They also start with no listed reviews and always put the damage before the good page.

Check that a damaged page costs its own store's new rows and nothing else. The other store's reviews must arrive, and a damaged store must keep the reviews it listed before. This should hold in JSON and XML, wherever the damaged page stands, and with both stores damaged.

The weak spot is the expectation in `badPages`. It gives `extract` a bad page 2 and a good page 3, both for "fr", and compares the resulting rows with `rows` plus record 9 when `readable` is true, or with an empty list when it is false. An empty list is a poor witness, because many different faults produce it.

Take the JSON page that lacks a version in the middle. `readable` is false, so the present test expects no rows at all. A program that correctly withholds only the rows of "fr" passes. A program that throws away the whole result as soon as one page fails passes too, because no other store has a row to lose.

The first step is therefore to serve a good page for "us" in the same test. I give it record 8, a number that the bad pages do not use, just as record 9 marks page 3 of "fr". For the page lacking a version, the expected list then holds exactly one row, `recordRow("us", 8)`. A program that drops everything now yields an empty list and fails the comparison.

For an unusual page that is still readable, such as one giving records 1 and 2, the present expectation is the "fr" rows of records 1, 2 and 9. Under the new lines it is those three rows followed by the "us" row of record 8. The order "fr" before "us" should follow the order in which the stores are walked, and I rely on it only in this comparison of the full list.

I build the expected list step by step instead of extending the conditional expression. The "fr" part depends on `readable`, while the "us" part does not. Writing the "us" row outside the `if` makes that independence visible to whoever reads the test later.

The table behind `badPages` is about kinds of damage, and it always puts the damage on page 2 of "fr". Varying the position there as well would multiply a table that already has a large number of rows, some probably with very big pages. I prefer a separate test, `aFaultyPageCostsItsOwnStoreAlone`, which uses one kind of damage and varies only where it stands.

In that test both stores are given pages 2 and 3, and the two columns `faultyFr` and `faultyUs` say which page is damaged, with 0 for none. The five placements are page 2 or page 3 of "fr", page 2 or page 3 of "us", and both stores damaged at once. Damage on page 3 matters because the good page has already been read by then, so its row has to be withheld after the fact. Damage in "us" matters because the results of "fr" are probably complete by that point.

The kind of damage is a complete record followed by one without its version. Such a page parses, so its failure concerns the content and not the format. The complete record in front makes the test stricter: if the part before the fault leaked into the list, record 5 would appear there. It is also a failure that is logged with its file kept in both formats, so a single expectation serves JSON and XML.

The other half of the need is what was listed before the fetch. A user who refreshes and meets one damaged page should not lose reviews that were there already. `FetchFixture` accepts a reviews file to start from, and `reviewsFileOf` builds one from pairs of store and identifier, so each damaged store can start with the reviews "kept1" and "kept2". After the fetch, its rows must be those two and no others.

I seed only the damaged stores. What happens to an older review that a complete answer no longer contains is a separate question, and this test should not settle it by accident. For an undamaged store I can then demand the exact full rows of records 2 and 3. For a damaged one I compare the first two columns, store and identifier, because the seeded file carries just those and a rating.

As a worked example, take XML with `faultyFr` 3 and `faultyUs` 0. Page 2 of "fr" gives record 2 and page 3 is damaged, so "fr" must show "kept1" and "kept2", and neither "id2" nor "id5". "us" must show "id2" and "id3". One page failure must be logged, and `pageName("fr", 3, "xml")` must be the single page file left over.

I look at each store through `reviewRowsOf` instead of comparing the whole list. How retained rows are interleaved with freshly fetched ones across stores is not what this test is about. When both stores are damaged, two failures are logged, and I sort the logged paths and the expected ones before comparing them, since the order of log rows is not the point either. The left-over files need no such step, because `pageFiles` takes them from `QDir::entryList`, which sorts by name.

The pages need a small builder. The choice between `xmlPage({xmlRecord(n)})` and `jsonPage({jsonRecord(n)})` is already written out for `stale`, `fresh` and `good`, and the new cases would repeat it several times more. `wholePage` takes the format and the record numbers and replaces those three expressions with the same bytes, while `faultyPage` does the same job for the damaged page. `pageFilesLeftBeforeAreNeverRead` therefore serves and checks exactly what it does today.

No check goes away. The assertions in `badPages` on the log, the left-over files and the UTF-8 of the cells stay, and the UTF-8 loop now always has at least the "us" row to examine, where an unreadable page used to leave it with an empty list. The one assumption I still have to confirm by running the tests is that the program already withholds a good page read before the damaged one. The present comment that a page not read whole costs its store's rows says as much, so I expect the new cases to pass without any change to the program.

@@ -104,6 +104,24 @@
          + (skipped == "author" ? QByteArray()
                                 : "<author><name>Author " + n + "</name><uri>http://a/" + n + "</uri></author>")
          + "</entry>";
+}
+
+// A page in either format holding the complete records of these numbers.
+QByteArray wholePage(bool xml, const QList<int> &numbers)
+{
+    QList<QByteArray> records;
+    for (int number : numbers)
+        records << (xml ? xmlRecord(number) : jsonRecord(number));
+    return xml ? xmlPage(records) : jsonPage(records);
+}
+
+// A page that parses but cannot be read whole: the complete record `number`, then the next one
+// without its version. It is logged and kept in either format, and record `number` must not be
+// listed.
+QByteArray faultyPage(bool xml, int number)
+{
+    return xml ? xmlPage({xmlRecord(number), xmlRecord(number + 1, "im:version")})
+               : jsonPage({jsonRecord(number), jsonRecord(number + 1, "im:version")});
 }
 
 // With "[", "]" and 3 this gives "[[[]]]"; the text is balanced, so only its depth can be the
@@ -409,7 +427,7 @@
         FetchFixture fetch;
         // Old files hold record 1 and the served page holds record 2, so a file that was wrongly
         // read would show up as a row with "id1".
-        const QByteArray stale = xml ? xmlPage({xmlRecord(1)}) : jsonPage({jsonRecord(1)});
+        const QByteArray stale = wholePage(xml, {1});
         // Covers page 10 as the highest page number, the other format, and "de", which is not
         // among the stores of this fetch: the clean-up goes by the application and not by what is
         // about to be fetched.
@@ -420,7 +438,7 @@
         const QStringList untouched = {"111_fr_1." + format, pageName("fr", 11, format)};
         for (const QString &name : removed + untouched)
             fetch.program->writeDataFile(name, stale);
-        const QByteArray fresh = xml ? xmlPage({xmlRecord(2)}) : jsonPage({jsonRecord(2)});
+        const QByteArray fresh = wholePage(xml, {2});
         const Extracted extracted = extract(fetch, {{"fr", 3, fresh}}, xml);
         QCOMPARE(extracted.rows, QList<QStringList>({recordRow("fr", 2)}));
         for (const QString &name : removed)
@@ -494,7 +512,7 @@
         QCOMPARE(FetchFixture::reviewRows(), QList<QStringList>({fetch.expectedRow("us", 1, 0)}));
     }
 
-    // A bad page 2 of "fr", then a good page 3, in either format.
+    // A bad page 2 of "fr", then a good page 3, and a good page of "us", in either format.
     void badPages_data()
     {
         QTest::addColumn<bool>("xml");
@@ -520,14 +538,21 @@
         QFETCH(bool, readable);
         FetchFixture fetch;
         const QString name = pageName("fr", 2, xml ? "xml" : "json");
-        // Record 9 does not occur in the bad pages, so its row can only come from page 3.
-        const QByteArray good = xml ? xmlPage({xmlRecord(9)}) : jsonPage({jsonRecord(9)});
+        // Records 9 and 8 do not occur in the bad pages, so their rows can only come from page 3 of
+        // "fr" and from the page of "us".
+        const QByteArray good = wholePage(xml, {9});
+        const QByteArray otherStore = wholePage(xml, {8});
         // Take the JSON page lacking a version in the middle: page 2 is logged and its file stays,
         // and although page 3 is good, no row of "fr" appears. With an unusual but readable page,
         // its own rows come first and then the row of record 9.
-        const Extracted extracted = extract(fetch, {{"fr", 2, page}, {"fr", 3, good}}, xml);
-        // The page after the bad one is read all the same; a page not read whole costs its store's rows.
-        QCOMPARE(extracted.rows, readable ? rows + QList<QStringList>{recordRow("fr", 9)} : QList<QStringList>());
+        const Extracted extracted = extract(fetch, {{"fr", 2, page}, {"fr", 3, good}, {"us", 2, otherStore}}, xml);
+        // The page after the bad one is read all the same; a page not read whole costs its store's
+        // rows. Those of the other store are listed whatever the page was.
+        QList<QStringList> expected;
+        if (readable)
+            expected = rows + QList<QStringList>{recordRow("fr", 9)};
+        expected << recordRow("us", 8);
+        QCOMPARE(extracted.rows, expected);
         QCOMPARE(extracted.bugs, logged ? QStringList{shellPath(fetch, name)} : QStringList());
         QCOMPARE(extracted.leftOver, kept ? QStringList{name} : QStringList());
         QVERIFY(!ZQ::b4);
@@ -540,6 +565,68 @@
             for (int column = 0; column < list.columnCount(); ++column)
                 QCOMPARE(list.cellUtf8(row, column).toByteArray(), list.cell(row, column).toUtf8());
         }
+    }
+
+    // Wherever a faulty page stands, it costs its store the rows of this fetch and nothing else: the
+    // store keeps the reviews listed before, and the other store gets its new ones.
+    void aFaultyPageCostsItsOwnStoreAlone_data()
+    {
+        QTest::addColumn<bool>("xml");
+        // The page of the store that is faulty, 2 or 3; 0 for none.
+        QTest::addColumn<int>("faultyFr");
+        QTest::addColumn<int>("faultyUs");
+        for (const bool xml : {false, true}) {
+            const char *format = xml ? "XML" : "JSON";
+            QTest::addRow("%s: the first store, before a good page", format) << xml << 2 << 0;
+            QTest::addRow("%s: the first store, after a good page", format) << xml << 3 << 0;
+            QTest::addRow("%s: the last store, before a good page", format) << xml << 0 << 2;
+            QTest::addRow("%s: the last store, after a good page", format) << xml << 0 << 3;
+            QTest::addRow("%s: both stores", format) << xml << 2 << 3;
+        }
+    }
+    void aFaultyPageCostsItsOwnStoreAlone()
+    {
+        QFETCH(bool, xml);
+        QFETCH(int, faultyFr);
+        QFETCH(int, faultyUs);
+        const QList<QPair<QString, int>> stores = {{"fr", faultyFr}, {"us", faultyUs}};
+        QList<ServedPage> pages;
+        QList<QPair<QString, QString>> listedBefore;
+        QStringList faultyNames;
+        for (const auto &[store, faulty] : stores) {
+            // A good page holds the record of its own number, the faulty one records 5 and 6.
+            for (int page : {2, 3})
+                pages << ServedPage{store, page, page == faulty ? faultyPage(xml, 5) : wholePage(xml, {page})};
+            // Only a store with a faulty page has reviews from before: what a complete answer does
+            // to older reviews is not the matter here.
+            if (faulty != 0) {
+                listedBefore << QPair<QString, QString>(store, "kept1") << QPair<QString, QString>(store, "kept2");
+                faultyNames << pageName(store, faulty, xml ? "xml" : "json");
+            }
+        }
+        FetchFixture fetch(testsupport::reviewsFileOf(listedBefore));
+        const Extracted extracted = extract(fetch, pages, xml);
+        for (const auto &[store, faulty] : stores) {
+            const QList<QStringList> listed = FetchFixture::reviewRowsOf(store);
+            if (faulty == 0) {
+                QCOMPARE(listed, QList<QStringList>({recordRow(store, 2), recordRow(store, 3)}));
+                continue;
+            }
+            // The reviews file gives little more than store and identifier, the first two columns.
+            QList<QStringList> kept;
+            for (const QStringList &row : listed)
+                kept << QStringList({row.at(0), row.at(1)});
+            QCOMPARE(kept, QList<QStringList>({QStringList({store, "kept1"}), QStringList({store, "kept2"})}));
+        }
+        // Each faulty page is logged once; the order of the log rows does not matter here.
+        QStringList bugs = extracted.bugs;
+        QStringList expectedBugs;
+        for (const QString &name : faultyNames)
+            expectedBugs << shellPath(fetch, name);
+        bugs.sort();
+        expectedBugs.sort();
+        QCOMPARE(bugs, expectedBugs);
+        QCOMPARE(extracted.leftOver, faultyNames);
     }
 
     // Markup before a reference to U+0000 in a page, in a value or in the text, does not keep the
